The checks in the row source tests do more work per sample than they need. The reduced-read test makes a separate test assertion for each pixel and fetches the planes of the whole image again for each reduced size, even when they are spilled to the temporary file. The split check also asserts sample by sample, and the bitmap fixture and the made-up row source do avoidable work per sample. Make these paths cheaper while still comparing the same samples. A failure must still identify the plane, the position and both values.

The most expensive repetition is in the reduced-read test, which compares a reduced image with samples taken from the whole image. For each reduced size and each colour plane it calls `testutil::PlaneBytes(*whole, c)`, and then it runs an `ASSERT_EQ` for each column of each reduced row. The whole image does not change between the two sizes, so the second fetch of a plane returns the same bytes as the first.

That second fetch is not always a plain copy in memory. The test also runs with planes spilled, and `PlaneBytes` then probably has to read the rows back from the temporary file. A CMYK image with four colour channels is fetched eight times today, although four fetches give everything the comparison needs.

The assertions are the other part. On a 45-pixel sample, the 13 by 11 reduction compares 143 samples per plane and the 44 by 5 reduction compares 220. That makes 363 assertions per plane, or 1089 for three planes. Each one goes through the comparison machinery of gtest, although in a passing run all that matters is that two short byte ranges are equal.

I therefore want one assertion per reduced row. The wanted samples of a row are gathered into a small buffer using the sampler's columns, and that buffer is compared with the output row in one step. The same sample then needs 11 plus 5 assertions per plane, so 48 for three planes, and the same 1089 samples are still compared.

I could compare the vectors with `EXPECT_EQ` instead, but the output planes have a stride, so bytes after the last wanted column would need separate treatment. A failing vector comparison also prints the contents and leaves the reader to find the difference. A small helper, `SameSamples`, takes two pointers and a count and returns an `AssertionResult`, which suits rows inside a larger buffer.

The helper calls `memcmp` first and returns success when the ranges match. Only on a mismatch does it run `std::mismatch` to find the first position that differs, and it reports that position with both values. The cost of explaining a failure is paid only when there is one. The values are cast to `int`, because a `uint8_t` sent to the message stream would come out as a character.

The diagnosis stays as useful as it is now. At present a failure names the plane, the row and the column, and gtest prints the two values. With the helper, the assertion still adds the plane and the row, and the sample number in the helper's text is the column of the reduced image. If column 7 holds 20 where 27 is wanted, the text says that sample 7 is 20, expected 27. Both forms stop at the first difference, so the same sample is named.

The planes of the whole image move into a vector that is filled before the loop over the sizes, directly after `colours` is known. This holds all colour planes in memory at once instead of one at a time, which is harmless for images this small. The spilled case keeps its meaning, because the planes still come through `PlaneBytes` from wherever the whole read put them.

Two details of the reduced comparison need care. The number of samples compared per row must remain `columns.size()` and not `w`, because the sampler gives fewer columns than the target width when the target is wider than the source. That happens when a 40-pixel image is asked for 44 columns. The mapping of `from` and `to` for bottom-up files also has to stay exactly as it is, since it decides which stored row belongs to which reduced row.

The split check has the same pattern on a smaller scale. It asserts `planes[c][x]` against `row[x * channels + c]` for each pixel and channel, so a width of 37 with five channels costs 185 assertions. Gathering the wanted samples of channel `c` into a buffer of `width` bytes and comparing once per plane brings that to five. The expected bytes still come from the interleaved row by plain indexing, so the check stays independent of `SplitSamples`. The message also gains the plane number, because the sample position alone would not tell which channel went wrong.

In `WriteBitmap` the pixels are appended one at a time to a vector that starts empty, so it reallocates as it grows, and the choice between `entries` and 256 is repeated for each sample. The final size is known in advance: 45 by 38 is 1710 bytes for a palette image and 5130 for three samples per pixel. I size the vector once, choose the modulus once and write through a pointer. The palette can reserve its four bytes per entry in the same way. The formula does not change, so at `x` 1 and `y` 1 a 4-bit image still gets 16 modulo 16, which is 0, and a 24-bit image still gets 16.

`Read` in the made-up source tests `Layout().Interleaved` for each sample, although the layout cannot change within a row. I make that decision once per row. The interleaved branch writes straight through `rows[0]`, and the planar branch fills one plane after another. Row 7, pixel 5, sample 2 is still 112 plus 20 plus 2, which is 134, in both layouts. Row 19 starts at 304 and still wraps to 48 through the cast. With four interleaved samples and only three planes, the fourth sample must still be written, and it is, because the loop runs to `n`, the layout's sample count.

I leave the reduced sizes and the header reads alone. Each reduced size needs a freshly opened codec, since the test is about a reduced read that starts from the header. Sharing that codec would change what is being tested, and not just how quickly it is checked.

No new case is needed, because the set of compared samples is what matters here and it does not shrink. What I would verify by hand is the failure path of `SameSamples`: altering one wanted byte temporarily should name that position and both values. The only additions outside the test bodies are that helper and the `<algorithm>` and `<cstring>` headers it relies on. The gain per test is modest, since the images are small, but the comparison runs for each sample file, once with planes in memory and once with them spilled.

@@ -4,6 +4,8 @@
 // of unwanted rows, refusals, stops and failures, and the one message rule
 // by which each codec's refusal reaches the host (GetLastMessage); the
 // pixel-row kit.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,16 @@
 // The made sample files are 45 x 38, except the one-bit picture, which is 40 wide.
 constexpr uint32_t kWidth = 45;
 constexpr uint32_t kHeight = 38;
+
+// Compares count samples in one step, so that a row costs one assertion. Only when they differ is
+// the first differing sample looked up, to name its position and both values.
+::testing::AssertionResult SameSamples(const uint8_t* got, const uint8_t* wanted, size_t count)
+{
+    if (std::memcmp(got, wanted, count) == 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + count, wanted).first - got);
+    return ::testing::AssertionFailure() << "sample " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                                         << static_cast<int>(wanted[at]);
+}
 
 // --- the pixel-row kit ---
 
@@ -97,9 +109,12 @@
             for (auto& p : planes) out.push_back(p.data());
             rastik::SplitSamples(row.data(), width, channels, out.data());
             // Plane c must hold sample c of each pixel, which sits at x x channels + c in the row.
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t c = 0; c < channels; ++c)
-                    ASSERT_EQ(planes[c][x], row[x * channels + c]) << width << " " << channels;
+            std::vector<uint8_t> wanted(width);
+            for (uint32_t c = 0; c < channels; ++c) {
+                for (uint32_t x = 0; x < width; ++x) wanted[x] = row[x * channels + c];
+                ASSERT_TRUE(SameSamples(planes[c].data(), wanted.data(), width))
+                    << width << " " << channels << " plane " << c;
+            }
             rastik::JoinSamples(out.data(), width, channels, back.data());
             // Joining the planes back must give the interleaved row exactly.
             EXPECT_EQ(back, row) << width << " " << channels;
@@ -156,14 +171,17 @@
     // Up to 8 bits there is a palette of 2^bits entries, so 4 bits gives 16 entries; above 8 bits
     // there is none.
     uint32_t entries = bits <= 8 ? 1u << bits : 0;
+    f.palette.reserve(4 * entries);
     for (uint32_t i = 0; i < entries; ++i)
         f.palette.insert(f.palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 9, 0});
-    uint32_t samples = bits <= 8 ? 1 : 3;
     // Palette images store one byte per pixel, the others three. Values cycle through the
     // palette's entries, or through 256 when there is no palette.
+    const uint32_t rowSamples = kWidth * (bits <= 8 ? 1u : 3u);
+    const uint32_t values = entries ? entries : 256;
+    f.pixels.resize(rowSamples * kHeight);
+    uint8_t* out = f.pixels.data();
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth * samples; ++x)
-            f.pixels.push_back(static_cast<uint8_t>((x * 5 + y * 11) % (entries ? entries : 256)));
+        for (uint32_t x = 0; x < rowSamples; ++x) *out++ = static_cast<uint8_t>((x * 5 + y * 11) % values);
     return testutil::WriteBytes(path, testutil::MakeBmp(f));
 }
 
@@ -317,6 +335,11 @@
     }
     // RGB and CMYK images compare each colour channel; any other mode compares plane 0 only.
     uint32_t colours = whole->ColorMode == kModeRgb || whole->ColorMode == kModeCmyk ? whole->ColorChannels : 1;
+    // The planes of the whole image serve every reduced size, so each is fetched once, which
+    // matters most when it is spilled to the temporary file.
+    std::vector<std::vector<uint8_t>> images;
+    images.reserve(colours);
+    for (uint32_t c = 0; c < colours; ++c) images.push_back(testutil::PlaneBytes(*whole, c));
     // 44 is one column short of the 45-pixel samples.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{13, 11}, {44, 5}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -332,15 +355,18 @@
         std::vector<uint32_t> rows = CReducedSampler::Positions(kHeight, h);
         std::vector<uint32_t> columns = CReducedSampler::Positions(width, w);
         ASSERT_EQ(rows.size(), h);
+        // The samples one reduced row must hold, gathered from the whole image and compared at
+        // once; the sample a failure names is the column of the reduced image.
+        std::vector<uint8_t> wanted(columns.size());
         for (uint32_t c = 0; c < colours; ++c) {
-            std::vector<uint8_t> image = testutil::PlaneBytes(*whole, c);
             for (uint32_t t = 0; t < h; ++t) {
                 // Rows of a bottom-up file are taken in stored order.
                 uint32_t from = sample.bottomUp ? kHeight - 1 - rows[t] : rows[t];
                 uint32_t to = sample.bottomUp ? h - 1 - t : t;
-                for (size_t k = 0; k < columns.size(); ++k)
-                    ASSERT_EQ(p[c][to * stride + k], image[from * width + columns[k]])
-                        << "plane " << c << " row " << to << " column " << k;
+                const uint8_t* source = images[c].data() + from * width;
+                for (size_t k = 0; k < columns.size(); ++k) wanted[k] = source[columns[k]];
+                ASSERT_TRUE(SameSamples(p[c] + to * stride, wanted.data(), wanted.size()))
+                    << "plane " << c << " row " << to;
             }
         }
     }
@@ -397,17 +423,21 @@
             // NextRow is the image row of the row being read, so in a bottom-up layout the first
             // read is row 19.
             uint32_t row = NextRow(), n = Layout().Samples();
-            for (uint32_t x = 0; x < Width(); ++x)
+            // Row 7, pixel 5, sample 2 gives 112 + 20 + 2 = 134; values past 255 wrap.
+            const uint32_t first = row * 16;
+            // The layout holds for the whole row, so it is looked at once, not for each sample.
+            if (Layout().Interleaved) {
+                // Interleaved rows put all samples of a pixel side by side in rows[0].
+                uint8_t* out = rows[0];
+                for (uint32_t x = 0; x < Width(); ++x)
+                    for (uint32_t s = 0; s < n; ++s) *out++ = static_cast<uint8_t>(first + x * 4 + s);
+            } else {
+                // Otherwise sample s goes to plane s, one plane after the other.
                 for (uint32_t s = 0; s < n; ++s) {
-                    // Row 7, pixel 5, sample 2 gives 112 + 20 + 2 = 134; values past 255 wrap.
-                    uint8_t v = static_cast<uint8_t>(row * 16 + x * 4 + s);
-                    // Interleaved rows put all samples of a pixel side by side in rows[0];
-                    // otherwise sample s goes to plane s.
-                    if (Layout().Interleaved)
-                        rows[0][x * n + s] = v;
-                    else
-                        rows[s][x] = v;
+                    uint8_t* out = rows[s];
+                    for (uint32_t x = 0; x < Width(); ++x) out[x] = static_cast<uint8_t>(first + x * 4 + s);
                 }
+            }
             return CStatus::Ok();
         }
         CStatus Skip() override
